The no-proxy list handles IPv6 poorly. An IPv6 range such as `fd00::/8` matches nothing, an IPv6 address matches only when it is spelled exactly like the host, and an entry in brackets, such as `[::1]` or `[::1]:8080`, is ignored. Requests that the user meant to send directly therefore go to the proxy.

IPv6 ranges should work as IPv4 ranges do, different spellings of one IPv6 address should count as equal, and a bracketed IPv6 address should be accepted with or without a port. Results for host names, IPv4 entries and `*` must stay as they are.

`bypassesProxy` walks the list, puts each entry in lower case, cuts off a port and asks `entryMatches`. The only address parser there is `ipv4`, which calls `inet_pton` with `AF_INET` and gives nothing for an IPv6 address. An entry with a slash needs both its network and the host to pass through `ipv4`, so an IPv6 range always ends in `return false`. An IPv6 entry without a slash is never parsed, and goes on to the text comparison that is meant for names.

Take the host `[fd12::1]` with the list `fd00::/8`. The brackets come off the host, which leaves `fd12::1`. The entry has more than one colon, so it stays whole. In the slash branch `ipv4("fd00::")` is empty, the entry is treated as malformed, and the request is proxied. With both sides parsed as IPv6, the prefix is 8 bits, the first byte is `0xfd` on both sides, and the host is reached directly.

The second example is the host `[::1]` with the list `0:0:0:0:0:0:0:1`. These are the same address, yet today the strings `::1` and `0:0:0:0:0:0:0:1` are compared and differ. Once both are parsed, they hold the same 16 bytes and match. The same entry written as `[::1]:8080` also fails today: it contains several colons, so the port rule skips it and the brackets stay in the compared text.

One way out would be a separate `ipv6` function beside `ipv4`, with its own mask code in `entryMatches`. That would duplicate the parsing of the prefix length and its bounds check, and a 128-bit mask does not fit the `std::uint32_t` arithmetic. I prefer a single `IpAddress` that holds the bytes in network order together with the width of its family, 32 or 128. The upper bound of the prefix then comes from the address itself, so `/64` is valid for IPv6 and still refused for IPv4.

A single address is simply a range whose prefix covers all its bits. `ipRange` therefore reads both forms, and `contains` decides both cases. The different spellings of one address need no rule of their own, because they disappear in `inet_pton`. Normalising the text with `inet_ntop` and comparing strings would fix the spellings too, but it would do nothing for ranges.

`contains` compares whole bytes first and then the remaining bits of the next byte. The range `fe80::/10` shows why the second step matters: one whole byte and two further bits count. For the host `fea0::1` the second bytes are `0x80` and `0xa0`, their XOR is `0x20`, and shifting that right by 6 gives 0, so the host matches. For `fec0::1` the XOR is `0x40`, the shift gives 1, and the host does not match. When the prefix is a multiple of 8 the function returns before it touches the next byte, so a prefix of 128 does not index past the array.

The two families stay apart: `contains` returns false when the widths differ. Without that check `0.0.0.0/0` would cover every IPv6 host, since no bits would be compared. It also means that an IPv4-mapped host such as `::ffff:10.0.0.1` is not covered by `10.0.0.0/8`. That is also the result today, because `ipv4` rejects such a host, and I see no reason to alter it here.

IPv4 results must not move. `inet_pton` accepts one dotted spelling per IPv4 address, so comparing two parsed addresses gives the same answer as comparing their text. An entry such as `0.0.1` is not a full address, so `ipRange` gives nothing and the suffix comparison still sees it. A malformed network such as `10.0.0.0/33` also gives nothing, and the check for a slash that follows keeps it from matching anything. The `*` entry is still tested first.

The port rule needs a branch for brackets, and it is clearer as a function of its own, `withoutPort`. It removes the brackets only when what stands inside is an IPv6 address and the closing bracket is followed by the end of the entry or by a colon. Removing them unconditionally would turn `[*]` into `*`, and a typing mistake would then switch the proxy off for every host. As with names today, the port does not narrow the entry, so `[::1]:8080` covers `::1` on any port.

A host or an entry with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton`. It falls through to the text comparison, where an identical entry still matches as it does now. A bracketed network, `[fd00::]/8`, remains malformed. The usual notation for a range has no brackets, so I leave that form alone.

The host is the same for every entry, so `bypassesProxy` parses it once, after removing its brackets, and passes the result to `entryMatches`. The view that `withoutPort` returns points into the local `entry` string, which lives until the end of the loop body, so it is safe for the call. The signature of `bypassesProxy` does not change, and `proxyFor` gets the wider matching for the manual, the environment's and the desktop's list alike. The comment at its declaration speaks only of IPv4 addresses and ranges, so it should be brought up to date separately.

Tests should pin `fd00::/8` against `[fd12::1]` and against a host outside the range, and both sides of the `fe80::/10` boundary. They should also cover the long spelling of `::1`, the bracketed entry with and without a port, `::/0` against an IPv4 host, and the invalid prefix `::1/129`. A few IPv4 cases beside them, with prefixes 0, 12, 32 and 33, would guard the arithmetic that replaces the old mask. `[*]` deserves a case that expects no match.

@@ -4,11 +4,14 @@
  * the exclusion list that belongs to each source. An empty result means no proxy is used.
  * checkProxySettings is a separate step that proxyFor does not call, so a manual URL is used there
  * as given, apart from trimming.
+ * In an exclusion list, IPv4 and IPv6 addresses are compared by value and names as text.
  */
 #include "execute/proxy.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/text.hpp"
@@ -16,31 +19,69 @@
 namespace vantrel {
 namespace {
 
-// The result is in host byte order, so a mask of leading bits can be applied to it. Host names and
-// IPv6 addresses give nothing.
-std::optional<std::uint32_t> ipv4(std::string_view text) {
-  in_addr address{};
-  if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
-  return ntohl(address.s_addr);
+// In network byte order: an IPv4 address fills the first 4 bytes, an IPv6 address all 16.
+struct IpAddress {
+  std::array<unsigned char, 16> bytes{};
+  int bits = 0;  // 32 or 128
+};
+
+// The addresses that share the first `prefix` bits of `address`.
+struct IpRange {
+  IpAddress address;
+  int prefix = 0;
+};
+
+// Host names give nothing, and neither does an IPv6 address with brackets or a zone.
+std::optional<IpAddress> ipAddress(std::string_view text) {
+  std::string terminated(text);
+  IpAddress address;
+  if (inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) {
+    address.bits = 32;
+    return address;
+  }
+  if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) {
+    address.bits = 128;
+    return address;
+  }
+  return std::nullopt;
 }
 
-// Both arguments must already be in lower case, as bypassesProxy passes them. A malformed network
-// entry matches nothing.
-bool entryMatches(std::string_view host, std::string_view entry) {
+// A single address is a range whose prefix has all its bits. Names and malformed networks give
+// nothing.
+std::optional<IpRange> ipRange(std::string_view entry) {
+  std::size_t slash = entry.find('/');
+  auto address = ipAddress(entry.substr(0, slash));
+  if (!address) return std::nullopt;
+  if (slash == std::string_view::npos) return IpRange{*address, address->bits};
+  int prefix = -1;
+  std::string_view length = entry.substr(slash + 1);
+  auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), prefix);
+  if (error != std::errc() || end != length.data() + length.size() || prefix < 0 ||
+      prefix > address->bits) {
+    return std::nullopt;
+  }
+  return IpRange{*address, prefix};
+}
+
+// An IPv4 range contains no IPv6 address, nor the other way round.
+bool contains(const IpRange& range, const IpAddress& address) {
+  if (range.address.bits != address.bits) return false;
+  const auto& network = range.address.bytes;
+  auto whole = static_cast<std::size_t>(range.prefix / 8);
+  if (!std::equal(network.begin(), network.begin() + whole, address.bytes.begin())) return false;
+  int rest = range.prefix % 8;
+  return rest == 0 || ((network[whole] ^ address.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// `host` and `entry` must already be in lower case, as bypassesProxy passes them; `address` is the
+// host read as an address, if it is one. A malformed network entry matches nothing.
+bool entryMatches(std::string_view host, const std::optional<IpAddress>& address,
+                  std::string_view entry) {
   if (entry == "*") return true;
-  if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    auto network = ipv4(entry.substr(0, slash));
-    auto address = ipv4(host);
-    int bits = -1;
-    std::string_view length = entry.substr(slash + 1);
-    auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bits);
-    if (!network || !address || error != std::errc() || end != length.data() + length.size() ||
-        bits < 0 || bits > 32) {
-      return false;
-    }
-    std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (*network & mask) == (*address & mask);
+  if (address) {
+    if (auto range = ipRange(entry)) return contains(*range, *address);
   }
+  if (entry.find('/') != std::string_view::npos) return false;
   // ".example", and the desktop's "*.example", name a domain and its hosts.
   if (entry.starts_with("*.")) entry.remove_prefix(1);
   if (entry.starts_with('.')) entry.remove_prefix(1);
@@ -51,6 +92,21 @@
   // "notexample.com".
   return host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
                            host[host.size() - entry.size() - 1] == '.');
+}
+
+// "example.com:8080" becomes "example.com", and "[::1]:8080" or "[::1]" becomes "::1". Brackets
+// around anything but an IPv6 address stay, so that "[*]" does not turn into "*".
+std::string_view withoutPort(std::string_view entry) {
+  if (std::size_t close = entry.find(']');
+      entry.starts_with('[') && close != std::string_view::npos &&
+      (close + 1 == entry.size() || entry[close + 1] == ':')) {
+    std::string_view inner = entry.substr(1, close - 1);
+    if (auto address = ipAddress(inner); address && address->bits == 128) return inner;
+  }
+  // An IPv6 entry without brackets, such as "::1", has more than one colon and stays whole.
+  std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && entry.find(':') == colon) return entry.substr(0, colon);
+  return entry;
 }
 
 }  // namespace
@@ -78,18 +134,13 @@
   std::string lower = toLowerAscii(host);
   // An IPv6 host in a URL has brackets, while list entries are compared without them.
   if (lower.starts_with('[') && lower.ends_with(']')) lower = lower.substr(1, lower.size() - 2);
+  const auto address = ipAddress(lower);
   for (std::size_t start = 0; start <= noProxy.size();) {
     std::size_t end = std::min(noProxy.find_first_of(", ", start), noProxy.size());
     std::string entry = toLowerAscii(noProxy.substr(start, end - start));
     start = end + 1;
     // A port written after a name does not narrow it.
-    if (std::size_t colon = entry.rfind(':');
-        colon != std::string::npos && entry.find(':') == colon) {
-      // "example.com:8080" becomes "example.com"; an IPv6 entry such as "::1" has more than one
-      // colon and stays whole.
-      entry.resize(colon);
-    }
-    if (entryMatches(lower, entry)) return true;
+    if (entryMatches(lower, address, withoutPort(entry))) return true;
   }
   return false;
 }
